The save folder tests barely check where a save goes when the game picks a folder outside its own. Choices 1, 2 and 3 are accepted on the same folder ending, so two of them could be swapped unnoticed, and the save itself is not looked for. Please have the tests tell these three folders apart, show that the save can be loaded back from the chosen folder, and show that it stays out of the game folder. Also cover the save folder given for a run (`--save-dir`), which must win over the game's choice. Existing checks must stay as strong.

The weak spot is in `TheGameChoosesItsSaveFolder`. Its table has a `below` column that spells out a different location for each choice: `appdata/...` for 1, `documents/...` for 2 and `documents/My Games/...` for 3. The loop reads `c.below` only when `c.choice == 0`. For the other three rows the column is documentation, and the one check on the folder text is that it ends with `Harbinsel_SaveData\morivat7ob\save\`.

That ending is common to all three rows. Suppose the engine mixes up the folders for choices 2 and 3, so that word 21 = 2 gives a text ending in `documents\My Games\Harbinsel_SaveData\morivat7ob\save\`. The present check passes, because the common ending is still there. If the row expects `documents\Harbinsel_SaveData\morivat7ob\save\` instead, the same text fails, because `My Games\` stands where `documents\` should be. An application-data folder used for choice 2 is caught in the same way.

So the column should hold what the loop can compare for every row, which is the ending of the text the game reads from `$105`. I turn `below` into `folder`, spelled with backslashes and a closing separator. Deriving it from the slash-separated path would need the file name cut off and the separators converted, and a test is easier to trust when its expected value is written out. The rows for 0 and 7 become plain `save\`.

For choice 0 the present test demands equality with `save\`, and an ending check alone would be looser. An absolute path ending in `save\` would pass it. I therefore keep the equality for choice 0 next to the ending check that every row gets.

The second gap is the save itself. For choices 1 to 3 nothing shows that a file was written, beyond the run reporting no errors. Looking on the disk afterwards does not work here: a headless run keeps its application-data and documents folders in a private temporary folder that goes away with the platform, so by the time `runHeadless` returns they are probably gone. Keeping that folder alive would need a new run option outside this test.

The game can answer the question itself while it runs. `kFolderGame` already saves `choice` as record 1 of `x`, so I let it load that record into another variable, `restored`, reported as 1002. The load syntax is the one `kLoadingGame` uses for its name. The starting value matters: with choice 0 a variable that was never loaded would probably read 0 too, and the check would prove nothing. I set it to 99 before the save, so word 21 = 0 must turn 99 into 0, and word 21 = 3 must turn 99 into 3.

The read-back alone does not say which folder the file is in, since saving and loading could agree on the wrong one. The game folder is ours and still exists after the run, so the loop can also check that `save/x.sd` is there exactly when the choice is 0. For 0 and 7 this is the existence check the test has today. For 1, 2 and 3 it is new, and it catches a save that goes into the game folder although `$105` names another one. Together with the folder text, this is about as much as can be known after the run.

The remaining case is precedence. The run option `saveDir` stands for `--save-dir`, and its contract is that saves go there, while an empty value leaves the decision to the game. The present folder test runs without the option, so it cannot show which of the two wins. I add a test that writes each of the choices 1, 2 and 3 and also passes a save folder. It expects `$105` to end with `chosen\`, `x.sd` to lie directly in that folder, and `save/x.sd` to be missing from the game folder.

I leave one value open in that test on purpose. Whether `$112` still gives the game's number when the option overrides it does not follow from the option's contract, so asserting it would be a guess. What must hold is that the loaded value equals the saved one, so I compare `restored` with `choice` and do not name a number. The 99 keeps this meaningful, because a load that does nothing leaves the two different.

The run that saves into `deep/folder` has a similar hole, though a smaller one. It checks the text of `$105`, and the later run shows that the save can be found, but the file's place on the disk is not checked. Two direct checks close that: `slot1.sd` is in the given folder, and `save/slot1.sd` is not in the first game's folder. The script saves to `slot1` without an extension, and the existing choice 0 case shows `x` becoming `x.sd`, so the expected name follows the same rule.

Two small helpers keep this readable. Writing `qvsfs.dat` as 32 words with only word 21 set is now needed by two tests, so it moves out of the loop, along with the remark about the format. The disk check appears five times and becomes a one-line function on `HostPath`. I make it ask for a regular file, since a folder that happened to be called `x.sd` would satisfy a plain existence check.

The folder runs go from 2 frames to 3. The script now does a load as well before its long wait, and 3 is the count the loading run in this file already uses for its scripts. I expect the save and the load to finish within the first frame, but the extra one costs little and keeps the test from depending on that. The 1000-frame wait still outlasts the run, so the game does not end early.

No engine behaviour changes here, and the new expectations rest on the folder names that the table already listed and on the meaning of the save folder option. One point has to be confirmed by running the tests: that a load straight after the save in one script sees the finished file. I expect it does, since a game would reasonably rely on it, and a failure would be a finding about the engine and no reason to weaken the check.

@@ -1,5 +1,5 @@
 // Saves through whole engine runs: one run saves, a later run of another game with the same --save-dir loads;
-// the save folder a game chooses in qvsfs.dat.
+// the save folder a game chooses in qvsfs.dat, and --save-dir going before that choice.
 #include <gtest/gtest.h>
 
 #include "base/cp932.hpp"
@@ -15,6 +15,19 @@
     for (const ReportVariable& v : report.variables)
         if (v.number == number) return &v;
     return nullptr;
+}
+
+// Whether `relative` ('/' between folders) is a file below the host folder `folder`.
+bool hasFile(const HostPath& folder, const std::string& relative) {
+    return std::filesystem::is_regular_file((folder / relative).native());
+}
+
+// Writes the game's qvsfs.dat: 32 little-endian words, all 0 except word 21, the choice of the save
+// folder.
+void writeFolderChoice(const GameFolder& game, std::uint32_t word21) {
+    ByteWriter words;
+    for (int word = 0; word < 32; ++word) words.u32(word == 21 ? word21 : 0);
+    game.write("qvsfs.dat", words.take());
 }
 
 // The game saves three records (the whole score array, the name and DNO 3), then writes them all
@@ -69,6 +82,9 @@
     // The folder text uses backslashes and ends with a separator, whatever the host.
     EXPECT_TRUE(cp932::toUtf8(folder->texts.at(0)).ends_with("deep\\folder\\"))
         << cp932::toUtf8(folder->texts[0]);
+    // The file is in that folder, and the game's own save folder did not get it.
+    EXPECT_TRUE(hasFile(options.saveDir, "slot1.sd"));
+    EXPECT_FALSE(hasFile(first.host(), "save/slot1.sd"));
 
     GameFolder second;
     second.writeConfiguration();
@@ -85,52 +101,81 @@
 }
 
 // The game reads the save folder ($105) and the choice ($112) and saves the choice, so the file
-// lands in the chosen folder.
+// lands in the chosen folder. Then it loads the record into `restored`, whose 99 is no choice and
+// stays only if the load brings nothing back.
 constexpr const char* kFolderGame = R"(
 var text folder @1000
 var int choice @1001
+var int restored @1002
 SYSTEM_START:
     folder = $105
     choice = $112
+    restored = 99
     save file="x", dno=1, source=choice
+    load file="x", dno=1, target=restored
     wait frames=1000
 )";
 
-// qvsfs.dat is 32 little-endian words, and only word 21 varies from case to case. The value 7,
-// like 0, gives choice 0 and the game's own save folder.
+// The value 7, like 0, gives choice 0 and the game's own save folder. The folders of the other
+// choices go away with the run, so the game itself shows that its save is there by loading it.
 TEST(SaveHeadless, TheGameChoosesItsSaveFolder) {
     struct Case {
         std::uint32_t word21;
         std::int64_t choice;
-        const char* below;  // where the save lands, below the test platform's home folder or the game
+        const char* folder;  // how the folder text ends; for choice 0 the whole text
     };
     const std::vector<Case> cases = {
-        {0, 0, "save/x.sd"},
-        {7, 0, "save/x.sd"},
-        {1, 1, "appdata/Harbinsel_SaveData/morivat7ob/save/x.sd"},
-        {2, 2, "documents/Harbinsel_SaveData/morivat7ob/save/x.sd"},
-        {3, 3, "documents/My Games/Harbinsel_SaveData/morivat7ob/save/x.sd"},
+        {0, 0, "save\\"},
+        {7, 0, "save\\"},
+        {1, 1, "appdata\\Harbinsel_SaveData\\morivat7ob\\save\\"},
+        {2, 2, "documents\\Harbinsel_SaveData\\morivat7ob\\save\\"},
+        {3, 3, "documents\\My Games\\Harbinsel_SaveData\\morivat7ob\\save\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word21);
         GameFolder game;
         game.writeConfiguration();
         game.writeScripts(kFolderGame);
-        ByteWriter choice;
-        for (int word = 0; word < 32; ++word) choice.u32(word == 21 ? c.word21 : 0);
-        game.write("qvsfs.dat", choice.take());
-        const HeadlessRun run = runHeadless(game.host(), 2);
+        writeFolderChoice(game, c.word21);
+        const HeadlessRun run = runHeadless(game.host(), 3);
         EXPECT_TRUE(run.errors.empty());
         EXPECT_EQ(variable(run.report, 1001)->ints, std::vector<std::int64_t>{c.choice});
+        EXPECT_EQ(variable(run.report, 1002)->ints, std::vector<std::int64_t>{c.choice});
         const std::string folder = cp932::toUtf8(variable(run.report, 1000)->texts.at(0));
-        // The file's location on disk is checked only for choice 0. The other cases are checked
-        // only by the ending of the folder text.
+        EXPECT_TRUE(folder.ends_with(c.folder)) << folder;
         if (c.choice == 0) {
-            EXPECT_EQ(folder, "save\\");
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(game.host().native()) / c.below));
-        } else {
-            EXPECT_TRUE(folder.ends_with("Harbinsel_SaveData\\morivat7ob\\save\\")) << folder;
+            EXPECT_EQ(folder, c.folder);
         }
+        // The game folder holds the save for choice 0 and for no other.
+        EXPECT_EQ(hasFile(game.host(), "save/x.sd"), c.choice == 0);
+    }
+}
+
+// With --save-dir the saves go there, whichever folder outside its own the game chooses.
+TEST(SaveHeadless, TheSaveFolderOptionGoesBeforeTheGamesChoice) {
+    for (const std::uint32_t word21 : {1u, 2u, 3u}) {
+        SCOPED_TRACE(word21);
+        TempFolder saves;
+        GameFolder game;
+        game.writeConfiguration();
+        game.writeScripts(kFolderGame);
+        writeFolderChoice(game, word21);
+        HeadlessRunOptions options;
+        options.saveDir = saves.host() / "chosen";
+        const HeadlessRun run = runHeadless(game.host(), 3, options);
+        EXPECT_TRUE(run.errors.empty());
+        const ReportVariable* folder = variable(run.report, 1000);
+        const ReportVariable* choice = variable(run.report, 1001);
+        const ReportVariable* restored = variable(run.report, 1002);
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(cp932::toUtf8(folder->texts.at(0)).ends_with("chosen\\"))
+            << cp932::toUtf8(folder->texts.at(0));
+        EXPECT_TRUE(hasFile(options.saveDir, "x.sd"));
+        EXPECT_FALSE(hasFile(game.host(), "save/x.sd"));
+        // Whatever $112 gives here, the load brings back what was saved.
+        EXPECT_EQ(restored->ints, choice->ints);
     }
 }
 
